When the build enables FMA, the compiler may fuse the multiplications and additions in the AVX2 matrix rows, so some samples can differ by one. Every product there should be rounded on its own before it is summed, whether or not FMA is enabled, because all row bodies are meant to give the same bits.

The sums in times, in blend and in the saturation s are written as _mm256_add_pd over _mm256_mul_pd, which reads as two roundings. The compiler does not have to keep them apart. GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction mode for C++ lets it merge a product into the following sum as soon as FMA is enabled for the function. KESTRUNE_AVX2 probably only adds AVX2 to the build's own options, so a build for a newer processor baseline brings FMA in. The matrix rows are documented to give the same bits in every body, and a fused product breaks that.

One pixel shows the effect. Take a matrix row with m0 = -1, m1 = 0.3 and m2 = 0, offset 0, and r = 4, g = 15, b = 0. Rounded separately, 0.3·15 is exactly 4.5, the sum is 0.5, and the rule in roundTo16 gives sample 1. If the present lines are compiled so that m.m1·g is fused, the unrounded product is slightly below 4.5, the sum is about 0.49999999999999983, and the sample is 0. With the product rounded first, the result is 1 with or without FMA.

I route each multiplication through a small helper, product, which passes the result through an empty asm statement with a register operand. The compiler cannot see through that statement, so it has no multiplication left to fuse, and no instruction is added for it. Disabling FMA in the target attribute looks simpler, but it can stop the intrinsics from being inlined when the whole build enables FMA. A per-function optimize attribute is specific to GCC. In blend's scaling by n and in the scaling of s, a fusion is less likely because of the blend and the comparisons, but I use product there too, so that the rule has no exceptions.

The order of operations stays as it is, so a build without FMA gives the same samples as before. A test should compare this body with applyPlain on the pixel above, in a build with FMA enabled. It still has to be checked that the plain body is itself compiled without contraction in such a build, since otherwise the two could differ from the other side.

@@ -40,9 +40,16 @@
     return MatrixRow{_mm256_set1_pd(row[0]), _mm256_set1_pd(row[1]), _mm256_set1_pd(row[2])};
 }
 
+// a·b, rounded on its own. Where the build allows FMA the compiler may fuse a
+// plain product with the sum that takes it; the empty asm hides it from that.
+KESTRUNE_AVX2 inline __m256d product(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 KESTRUNE_AVX2 inline __m256d times(const MatrixRow& m, __m256d r, __m256d g, __m256d b) {
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m.m1, g), _mm256_mul_pd(m.m0, r)),
-                         _mm256_mul_pd(m.m2, b));
+    return _mm256_add_pd(_mm256_add_pd(product(m.m1, g), product(m.m0, r)), product(m.m2, b));
 }
 
 }  // namespace
@@ -74,9 +81,9 @@
 
 // (1 − t)·c + t·v, scaled by n where negative.
 KESTRUNE_AVX2 inline __m256d blend(__m256d c, __m256d v, __m256d t, __m256d keep, __m256d n) {
-    const __m256d mixed = _mm256_add_pd(_mm256_mul_pd(keep, c), _mm256_mul_pd(t, v));
+    const __m256d mixed = _mm256_add_pd(product(keep, c), product(t, v));
     const __m256d negative = _mm256_cmp_pd(mixed, _mm256_setzero_pd(), _CMP_LT_OQ);
-    return _mm256_blendv_pd(mixed, _mm256_mul_pd(mixed, n), negative);
+    return _mm256_blendv_pd(mixed, product(mixed, n), negative);
 }
 
 }  // namespace
@@ -103,9 +110,8 @@
         const __m256d bg = _mm256_sub_pd(b, g);
         const __m256d rb = _mm256_sub_pd(r, b);
         const __m256d s =
-            _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(rg, rg), _mm256_mul_pd(bg, bg)),
-                                        _mm256_mul_pd(rb, rb)),
-                          scale);
+            product(_mm256_add_pd(_mm256_add_pd(product(rg, rg), product(bg, bg)), product(rb, rb)),
+                    scale);
         // 0 up to low, the ramp below high, 1 from there (and for NaN).
         const __m256d ramp = _mm256_div_pd(_mm256_sub_pd(s, low), span);
         __m256d t = _mm256_blendv_pd(one, ramp, _mm256_cmp_pd(s, high, _CMP_LT_OQ));
